The node tests compare trees mostly by their printed image, which shows keys, type words and values. It says nothing about whether a child node still knows its own key, parent, document and path. After a removal, move, copy or list replacement, a nested dict or array could answer with a stale name and the tests would mostly still pass. Please have the node tests confirm that containers agree with their place in the tree after these operations, after appends and reloading, and in a detached clone. Clones should also be shown to be complete and independent of their source.

The tree keeps the same fact in two places. An entry in a level has a key, and the child node behind that entry has a name of its own plus a back reference to its parent. Every operation that creates, shifts or carries a container has to keep both sides in step, and a test that looks at only one side cannot notice when they drift apart.

Most of the tree comparisons here go through `describe`, which builds its text from `keyAt`, `GetType` and `GetValue` and then descends through `child`. For arrays it does not even print the keys. It never asks a node for `name()`, `parent()`, `rootClass()` or `AbsolutePath()`, so two trees with the same image can differ in all four.

The existing tests do touch these links, but only at single nodes. The removal test checks that the dict holding C calls itself "1" after the element before it is gone. The child test checks the path of one element, ":root:List:3". These are good checks, but they cover direct children, and a container further down is left to chance.

The move test shows the gap best. After `list->Move("1", dest->child("Moved"))` it compares only `describe(list).section(';', 0, 1)`, which is "string=p;string=r". The list also holds a dict behind r, copied in earlier, and that dict goes from position 3 to position 2 when q leaves. If its node still called itself "3", the present check would pass, because it neither reads that far nor looks at names.

I want one walk over a whole tree that compares each container with its entry, so I write `brokenLinks`. It takes a node and the document expected to own it, and it returns a text that lists the disagreements. An empty text means a sound tree. In the example above, a stale name would give ":root:List:2 name;" followed by ":root:List:2 path;", which leads straight to the faulty node.

Returning a text fits this file better than putting expectations inside the helper. The tests already compare `error()` with an empty string, and `EXPECT_EQ(brokenLinks(root, &doc), "")` reads the same way. A failure is then reported at the line of the test that made it, with the full list of faults in the message, and no trace scope is needed to find the caller.

I could instead extend `describe` to print names and parents. That function lives in a shared header, and other tests probably rely on its exact output, so changing it would disturb far more than the node tests. Repeating a few `name()` and `parent()` checks at each place is the other option, but that is how deeper nodes get missed in the first place.

The walk compares only what the class documents. A child's name is its key in the parent, `parent()` is the level it hangs in, and `rootClass()` is the owning document or `nullptr`. `isArray()` has to agree with the type word, and `AbsolutePath()` has to be the parent's path plus a colon and the key. For an array I also require that each key equals its position, and that `index(i)` gives the same node as `child` for a container and `nullptr` for a leaf.

There are two traps in calling it. `child` creates a dict for a missing key, so the walk calls it only after the type word says that the entry is a dict or an array; it therefore changes no entries. Most operations also clear the document's error state before they start, so the walk must come after any check of `error()`. In the list test I place it before the refused `AppendList` on the root, so the message check that follows is undisturbed.

For removal I add a deeper case in an array of its own, because the following lines count on `dicts` having exactly two elements. The array starts with a string, then an array that holds a dict, then a dict with an empty dict inside. Removing element 0 must leave "array[dict{n:string=x}];dict{Sub:dict{}}". The inner dict, whose pointer I take before the removal, must be the same node afterwards, since the class promises that such pointers stay valid, and its path must be ":root:Deep:0:0".

Moving needs a test of its own for containers that get a new key. I carry Info into another document as Details, then into an array, where it becomes element 1, and finally rename that array from Rows to Lines. The dict at the bottom should end up with the path ":root:Lines:1:L:0", and every node in the destination should name the other document as its owner. I fetch nodes again after a step that removes or renames their entry, because an older pointer may no longer be valid.

The clone deserves more than a check that its links are detached. A deep copy should have the same image as the source and keep the name and kind of the level it was taken from. I change the copy and compare the original with its earlier image, then remove List from the original and read it from the copy. Changing both sides matters, because a shared child node could show up in either direction.

A checker that always returns an empty text would make all of these expectations worthless. So the clone test also runs the walk over the document's own tree with `nullptr` as the expected owner, where Info and List both belong to `doc`, and expects a nonempty answer. I do not pin the exact wording there, since the text exists for people who read a failure.

Appends and reloading need only the walk itself. The tree with a nested array and an empty dict is already compared before and after its trip through the file text, so I run the walk on both documents, which covers nodes built by the append calls and nodes built by the reader. No production code changes, and the existing expectations stay as they are. From the documented behaviour I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -16,6 +16,41 @@
 using plisttest::document;
 
 namespace {
+
+// Lists where a container below node disagrees with its entry: its name, parent, owning document,
+// kind or path. Empty for a sound tree. describe() shows none of these, because it reads keys and
+// values only. Give nullptr as owner for a detached tree.
+// The walk adds no entries, but child() may clear the document's error, so check error() first.
+QString brokenLinks(plistDict *node, const plist *owner)
+{
+    QString out;
+    const auto check = [&](bool ok, const QString &key, const char *what) {
+        if (!ok)
+            out += node->AbsolutePath() + u':' + key + u' ' + QLatin1String(what) + u';';
+    };
+    for (qint64 i = 0; i < node->count(); ++i) {
+        const QString key = node->keyAt(i);
+        const QString type = node->GetType(key);
+        const bool isArray = type == QLatin1String("array");
+        plistDict *child = nullptr;
+        // Only a container may be asked for: for a leaf, child() would record an error.
+        if (isArray || type == QLatin1String("dict"))
+            child = node->child(key);
+        if (node->isArray()) {
+            check(key == QString::number(i), key, "position");
+            check(node->index(i) == child, key, "index");
+        }
+        if (!child)
+            continue;
+        check(child->name() == key, key, "name");
+        check(child->parent() == node, key, "parent");
+        check(child->rootClass() == owner, key, "document");
+        check(child->isArray() == isArray, key, "kind");
+        check(child->AbsolutePath() == node->AbsolutePath() + u':' + key, key, "path");
+        out += brokenLinks(child, owner);
+    }
+    return out;
+}
 
 // A document with a small tree, read from the file form.
 class PlistNode : public ::testing::Test {
@@ -148,6 +183,7 @@
 
     EXPECT_EQ(list->index(3)->AbsolutePath(), ":root:List:3");
     EXPECT_EQ(list->index(3)->path(), ":root:List:3");
+    EXPECT_EQ(brokenLinks(root, &doc), "");
 }
 
 TEST_F(PlistNode, RemoveByIndexAndByKey)
@@ -170,6 +206,21 @@
     // now call itself "1", or its path would name the wrong element.
     EXPECT_EQ(dicts->index(1)->name(), "1");
     EXPECT_EQ(dicts->index(1)->GetString("n"), "C");
+
+    // The same with containers below the renumbered ones. The inner dict is not touched by the
+    // removal, so it stays the same node, but its path leads through the new position.
+    root->AddArray("Deep");
+    plistDict *deep = root->child("Deep");
+    deep->AppendString("first");
+    deep->AppendArray()->AppendDict()->SetString("n", "x");
+    deep->AppendDict()->AddChild("Sub");
+    plistDict *inner = deep->index(1)->index(0);
+    ASSERT_NE(inner, nullptr);
+    deep->Remove(qint64(0));
+    EXPECT_EQ(describe(deep), "array[dict{n:string=x}];dict{Sub:dict{}}");
+    EXPECT_EQ(deep->index(0)->index(0), inner);
+    EXPECT_EQ(inner->AbsolutePath(), ":root:Deep:0:0");
+    EXPECT_EQ(brokenLinks(root, &doc), "");
 
     const QString before = describe(dicts);
     // Two elements are left, so 0 and 1 are valid; 2 is the first position past the end and -1
@@ -522,6 +573,9 @@
     plist again;
     again.LoadData(fresh.toData());
     EXPECT_EQ(describe(again.root()), tree);
+    // Nodes made by the appends and nodes made by the reader are linked alike.
+    EXPECT_EQ(brokenLinks(fresh.root(), &fresh), "");
+    EXPECT_EQ(brokenLinks(again.root(), &again), "");
 
     root->child("Info")->AppendString("no");
     EXPECT_EQ(error(), "Info is not an array");
@@ -602,6 +656,12 @@
     // made by child() on the way.
     list->Move("1", dest->child("Moved"));
     EXPECT_EQ(describe(list).section(';', 0, 1), "string=p;string=r");
+    // The dict copied into the list above stood at 3, behind r, and is now element 2.
+    EXPECT_EQ(list->count(), 3);
+    ASSERT_NE(list->index(2), nullptr);
+    EXPECT_EQ(list->index(2)->name(), "2");
+    EXPECT_EQ(brokenLinks(root, &doc), "");
+    EXPECT_EQ(brokenLinks(dest, &other), "");
 
     root->Rename("AutoUpdate", "Count");
     EXPECT_EQ(error(), "Key Count already exists.");
@@ -624,6 +684,69 @@
     // move to the end: p comes after r.
     three->Rename("0", "x");
     EXPECT_EQ(describe(three), "string=q;string=r;string=p");
+}
+
+TEST_F(PlistNode, ContainersAnswerToTheirNewPlaceAfterMoveAndRename)
+{
+    root->child("Info")->AddArray("L");
+    root->child("Info")->child("L")->AppendDict()->SetInteger("n", 1);
+
+    // Into another document and under another key.
+    plist other;
+    plistDict *dest = other.root();
+    root->Move("Info", dest, true, "Details");
+    EXPECT_EQ(error(), "");
+    EXPECT_FALSE(root->Exists("Info"));
+    EXPECT_EQ(describe(dest), "Details:dict{a:string=1;L:array[dict{n:integer=1}]}");
+    EXPECT_EQ(dest->child("Details")->name(), "Details");
+
+    // Into an array of the same document: the key gives way to a position.
+    dest->AddArray("Rows");
+    dest->child("Rows")->AppendString("first");
+    dest->Move("Details", dest->child("Rows"));
+    EXPECT_FALSE(other.error());
+    EXPECT_EQ(describe(dest), "Rows:array[string=first;dict{a:string=1;L:array[dict{n:integer=1}]}]");
+
+    // Renaming the outermost container shows in the paths of all that lies below it. Nodes are
+    // fetched anew after each step, because the old entry and its node may be gone.
+    dest->Rename("Rows", "Lines");
+    EXPECT_FALSE(other.error());
+    EXPECT_FALSE(dest->Exists("Rows"));
+    plistDict *row = dest->child("Lines")->index(1);
+    ASSERT_NE(row, nullptr);
+    plistDict *innermost = row->child("L")->index(0);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->AbsolutePath(), ":root:Lines:1:L:0");
+    EXPECT_EQ(innermost->GetInteger("n"), 1);
+    EXPECT_EQ(brokenLinks(dest, &other), "");
+    EXPECT_EQ(brokenLinks(root, &doc), "");
+}
+
+TEST_F(PlistNode, CloneIsCompleteAndIndependent)
+{
+    root->child("List")->AppendDict()->SetInteger("n", 1);
+    const QString before = describe(root);
+    std::unique_ptr<plistDict> copy = root->clone();
+    EXPECT_EQ(describe(copy.get()), before);
+    EXPECT_EQ(copy->name(), "root");
+    EXPECT_EQ(brokenLinks(copy.get(), nullptr), "");
+    // The original belongs to doc, so the same question about it has to find something. This
+    // shows that an empty answer is not given to every tree.
+    EXPECT_NE(brokenLinks(root, nullptr), "");
+
+    // A level below the root keeps its name and kind but not its parent.
+    std::unique_ptr<plistDict> list = root->child("List")->clone();
+    EXPECT_EQ(list->name(), "List");
+    EXPECT_TRUE(list->isArray());
+    EXPECT_EQ(list->parent(), nullptr);
+
+    // Changes on either side stay there.
+    copy->child("List")->Remove(qint64(0));
+    copy->child("Info")->SetString("a", "changed");
+    copy->Remove("Company");
+    EXPECT_EQ(describe(root), before);
+    root->Remove("List");
+    EXPECT_EQ(describe(copy->child("List")), "string=q;string=r;dict{n:integer=1}");
 }
 
 TEST_F(PlistNode, ListsOfTexts)
@@ -671,6 +794,8 @@
     // one, and it is empty.
     list->AppendList(abc, 1, 0);
     EXPECT_EQ(describe(list), "string=p;string=q;string=r;array[string=a;string=b];array[]");
+    // Covers the nested arrays and Info, which SetList turned from a dict into an array.
+    EXPECT_EQ(brokenLinks(root, &doc), "");
     root->AppendList(abc, 0, 1);
     EXPECT_EQ(error(), "root is not an array");
 }
